The main dialog's tests leave some faults unnoticed. The start-up test works out the expected number of log windows by asking the program, so a misread quantity would still pass, and it tries only one setting. Please check start-up against the configured number, including a missing setting and zero. Selection after a rescan also needs cases where the old index is just inside or just outside the new list. Finally, show that a timer's rescan really refreshes the list, and that View after a rescan takes the node now on the selected line, or asks for one if that line is gone.

The weakest place is the start-up test. It starts the program with `quantity=3`, but it builds `expected` in a loop up to `LogQuantity()` and then compares `openLogsAtRescan` with `LogQuantity()` again. That function is the program's own reading of the same setting. The test therefore checks that the program agrees with itself, and the number in the configuration plays no part in the comparison.

A concrete case shows the hole. Suppose the quantity is misread as 1 although the file says 3. The dialog then gets one `kCmdOpenLog` with 1 in the high half, followed by `kCmdRescan`. Under the present lines `expected` is also one open command and one rescan, so both comparisons pass. With the number 3 written into the test, it expects the high halves 1, 2 and 3 before the rescan, and the same fault fails both checks.

I therefore state the count in the test and move the building of the command list into `StartUpCommands`, which takes the number of logs. The comment about the two halves of the command moves with it, because that is where the encoding now stands. With 3 logs it gives `kCmdOpenLog` plus 0x10000, 0x20000 and 0x30000, then `kCmdRescan`. The literal 3 sits right under the `Start` call that writes the setting, so the two are easy to compare.

One quantity alone does not say much about how the setting is honoured. I add a second start-up test with the settings 1, 2, missing and 0, which should open 1, 2, 1 and 0 logs. The value for the missing key comes from the declaration of the setting, which gives 1 as its default. The zero row is the one where the rescan has to arrive without any open command before it.

Several quantities in one process bring a trap. The settings module keeps the quantity after its first read, and only a 0 is read again at each use. Without a reset, the row with 2 would probably start with the kept 1. `settings::ForgetLogSettings()` exists for tests, so I call it between `Stop` and `Start`. I also call it in the fixture's constructor, so that a value kept by an earlier test cannot defeat the literal 3. The fixture may already do this itself, and a second call is harmless.

The order of the rows matters a little. Each row has a different number of logs from the one before it, so a quantity left over from the previous row would show as a failure. The zero row comes last, since a 0 is never kept, and the test therefore leaves no quantity behind for whatever runs next. Had the missing key followed directly after `quantity=1`, a stale value would have looked correct.

In that loop I collect the commands through `onCommand` and not through `Commands()`. The fixture describes `Commands()` as everything that reached the dialog so far, and I am not sure that a new `Start` empties it. A vector per row avoids the question. The hook captures that vector by reference, however, so it has to be reset to `nullptr` as soon as `Start` returns. Otherwise a command sent during the next `Stop`, or during the fixture's own clean-up, could write into a vector that no longer exists.

The rescan table has a gap at its edge. Its rows try index 5 with 3 nodes left, index 5 with 10 nodes, and index 9 with 10 nodes. A comparison that is off by one when the list shrinks to exactly the old index would pass the index 5 rows. I add index 5 with 5 nodes, which must end with nothing selected because the last index is then 4, and index 5 with 6 nodes, which must keep the selection on the last line.

Two more rows cover cases of a different shape. Index 9 with 12 nodes shows that a growing list does not pull the selection along to the new last line, which the existing row with equal lengths cannot tell apart. Index 0 with a single node guards against treating index 0 as if nothing were selected. I leave out an empty outbound, because I would have to check first what the program reports in its status line for that.

For the timer, the ticks at which a rescan is posted are probably well covered by counting commands, but a count says nothing about the list. The new test starts with `rescan=1`, selects index 2 among four nodes of net 5020, and then replaces them on disk with six nodes of net 5021. The first tick must leave four lines with 2:5020/3 at index 2. The second tick exceeds the setting, so six lines must follow, with index 2 still selected and now showing 2:5021/3.

The check after the first tick is worth having. Without it, a dialog that re-read the outbound on every tick would satisfy the final state as well. `PmProcessEvents` has to run after each tick, because the rescan is posted and not handled inside the timer message. I compare the address together with its following comma, so that 2:5021/3 cannot be confused with a longer node number.

View depends on the selection that a rescan leaves, and no test joins the two commands so far. In the existing View test, index 1 is selected among three nodes and the status line is empty afterwards. I continue from there: one node is left, the rescan drops the selection, and the next View must again say "Select node in listbox first". This would catch a View that remembers the earlier line instead of asking the list.

The opposite case gets a test of its own. Index 1 is selected among four nodes of net 5020, and the net then becomes 5021 before the rescan. View must find 2:5021/2 selected, not 2:5020/2. This needs the same hook that the Enter and double-click test sets up, so I move that hook into `RecordViews` and make `viewed` a member of the test class. The remaining checks of that test read the same name and need no change.

I considered making the post-rescan View go through the Enter key as well, but that would mix keyboard delivery with the question of which node is selected. Sending the command directly keeps a failure easy to interpret. All of this stays within the tests and asks nothing new of the program: the expected values come from the configuration each test writes, the declared default for the quantity, and the rule that a selection is kept by position.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/settings.h"
 #include "logmon/log_window.h"
 #include "main_dialog_fixture.h"
 #include "outbound/outbound_list.h"
@@ -31,7 +32,33 @@
   return text;
 }
 
-class MainDialogCommands : public MainDialogTest {};
+// The commands of a start-up that opens so many logs. The command is in the low half and the log's
+// number in the high half, so log 2 adds 0x20000.
+std::vector<ULONG> StartUpCommands(int logs) {
+  std::vector<ULONG> commands;
+  for (int n = 1; n <= logs; ++n) commands.push_back(kCmdOpenLog | static_cast<ULONG>(n) << 16);
+  commands.push_back(kCmdRescan);
+  return commands;
+}
+
+class MainDialogCommands : public MainDialogTest {
+ protected:
+  // The program keeps the log quantity after its first read; one kept from an earlier test would
+  // win over the configuration of this one.
+  MainDialogCommands() { settings::ForgetLogSettings(); }
+
+  // Records in viewed what each View command finds selected when it arrives. Reading the selection
+  // at that moment shows that the line was already selected when View was posted.
+  void RecordViews() {
+    onCommand = [this](ULONG mp1) {
+      if ((mp1 & 0xFFFF) != kCmdView) return;
+      char address[128];
+      viewed.push_back(SelectedNodeAddress(address) ? address : "(none)");
+    };
+  }
+
+  std::vector<std::string> viewed;
+};
 
 TEST_F(MainDialogCommands, StartUpOpensEachLogThenRescansOnceAndFillsTheList) {
   Nodes(tree, 5020, 3);
@@ -48,16 +75,41 @@
   };
   Start("", "[log]\nquantity=3\n");
 
-  std::vector<ULONG> expected;
-  // The command is in the low half and the log's number in the high half, so log 2 adds 0x20000.
-  for (int n = 1; n <= LogQuantity(); ++n) expected.push_back(kCmdOpenLog | static_cast<ULONG>(n) << 16);
-  expected.push_back(kCmdRescan);
-  EXPECT_EQ(Commands(), expected);
-  EXPECT_EQ(openLogsAtRescan, LogQuantity());
+  // The 3 is the configured quantity. LogQuantity() would not do here: if the program misread the
+  // setting, the expectation would be wrong in the same way.
+  EXPECT_EQ(Commands(), StartUpCommands(3));
+  EXPECT_EQ(openLogsAtRescan, 3);
   // The hook runs before the dialog handles the command, so the list is still empty there. The
   // three lines are present once Start has returned.
   EXPECT_EQ(linesAtRescan, 0u);
   EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(MainDialogCommands, StartUpOpensAsManyLogsAsConfigured) {
+  Nodes(tree, 5020, 3);
+  // Each row differs from the one before it, so a quantity left over from that one would show. The
+  // program never keeps a 0, so the last row leaves nothing behind.
+  struct Row {
+    const char* sections;
+    int logs;
+  } rows[] = {
+      {"[log]\nquantity=1\n", 1},
+      {"[log]\nquantity=2\n", 2},
+      {"[log]\n", 1},  // not set
+      {"[log]\nquantity=0\n", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sections);
+    Stop();
+    settings::ForgetLogSettings();
+    std::vector<ULONG> arrived;
+    onCommand = [&](ULONG mp1) { arrived.push_back(mp1); };
+    Start("", row.sections);
+    // Commands that arrive while the program ends must not reach a vector that is gone.
+    onCommand = nullptr;
+    EXPECT_EQ(arrived, StartUpCommands(row.logs));
+    EXPECT_EQ(Lines().size(), 3u);
+  }
 }
 
 TEST_F(MainDialogCommands, RescanKeepsTheSelectionByPosition) {
@@ -72,6 +124,10 @@
       {"the list got shorter than the index", 5, 3, LIT_NONE},
       {"another node at the same index", 5, 10, 5},
       {"the last line stays the last", 9, 10, 9},
+      {"the index is just past the new last line", 5, 5, LIT_NONE},
+      {"the index is the new last line", 5, 6, 5},
+      {"the list grew behind the last line", 9, 12, 9},
+      {"the first line is the only one left", 0, 1, 0},
       {"nothing selected before", LIT_NONE, 10, LIT_NONE},
   };
   for (const Row& row : rows) {
@@ -138,6 +194,28 @@
   }
 }
 
+// Counted commands do not show what the posted rescan does, so this test looks at the list.
+TEST_F(MainDialogCommands, TheTimersRescanRefreshesTheListAndKeepsTheSelection) {
+  Nodes(tree, 5020, 4);
+  Start("rescan=1\n");
+  WinSendMsg(List(), LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+  ASSERT_EQ(Selection(), 2);
+  Nodes(tree, 5021, 6);
+
+  // The first tick only reaches the setting, so the list still shows the old nodes.
+  WinSendMsg(Dialog(), WM_TIMER, MPFROMLONG(kRescanTimerId), 0);
+  PmProcessEvents();
+  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(LineAt(List(), 2).rfind("2:5020/3,", 0), 0u);
+
+  // The second tick exceeds it.
+  WinSendMsg(Dialog(), WM_TIMER, MPFROMLONG(kRescanTimerId), 0);
+  PmProcessEvents();
+  ASSERT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(LineAt(List(), 2).rfind("2:5021/3,", 0), 0u);
+}
+
 TEST_F(MainDialogCommands, ViewWithoutASelectedLineAsksForOne) {
   Nodes(tree, 5020, 3);
   Start();
@@ -149,20 +227,34 @@
   WinSendMsg(List(), LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
   Command(kCmdView);
   EXPECT_EQ(StatusText(), "");
+
+  // With one node left, index 1 is gone and the rescan leaves nothing selected, so View has to
+  // ask again.
+  Nodes(tree, 5020, 1);
+  Command(kCmdRescan);
+  ASSERT_EQ(Selection(), LIT_NONE);
+  Command(kCmdView);
+  EXPECT_EQ(StatusText(), "Select node in listbox first");
+}
+
+TEST_F(MainDialogCommands, ViewAfterARescanTakesTheNodeNowOnTheSelectedLine) {
+  Nodes(tree, 5020, 4);
+  Start();
+  RecordViews();
+  WinSendMsg(List(), LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+
+  // Index 1 stays selected, but another node stands there now.
+  Nodes(tree, 5021, 4);
+  Command(kCmdRescan);
+  Command(kCmdView);
+  EXPECT_EQ(viewed, std::vector<std::string>{"2:5021/2"});
+  EXPECT_EQ(StatusText(), "");
 }
 
 TEST_F(MainDialogCommands, EnterOrADoubleClickOnALineViewsThatLinesNode) {
   Nodes(tree, 5020, 4);
   Start();
-  // What the View command finds selected when it arrives.
-  std::vector<std::string> viewed;
-  // Reads the selection while the command is arriving, which shows that the line was already
-  // selected when View was posted.
-  onCommand = [&](ULONG mp1) {
-    if ((mp1 & 0xFFFF) != kCmdView) return;
-    char address[128];
-    viewed.push_back(SelectedNodeAddress(address) ? address : "(none)");
-  };
+  RecordViews();
 
   // Items count from 0 and nodes from 1, so index 2 is 2:5020/3. The Enter case below uses index
   // 1, another line, so a leftover of the double-click cannot satisfy it.
